Setting the volume of a sink currently sends the same value to every channel. Someone who has the left side louder than the right loses that difference the first time the volume is moved. Writing the output volume should keep the ratio between the channels, with the loudest channel landing on the requested volume, so that reading the volume back gives what it gives today. The balance should also survive turning the volume down to zero and up again while the sink stays present. A sink with no known balance should still get equal channels.

The volume property is one scalar for the whole sink. On the read side, `deviceOutputValueLocked` takes the loudest entry of `channelVolumes` and returns its cube root. On the write side, `setPropertyData` cubes the scalar and fills a vector with that one number, once per channel. The comment there admits that differences between channels are lost. So the read picks one channel out of several, and the write then makes all of them equal to it.

The cause is what `setPropertyData` keeps from the mirror. It stores only `channelVolumes->size()` in `channels`, so by the time the `SPA_PROP_channelVolumes` array is built, the individual volumes are no longer available. The write needs the volumes themselves, not just their count.

Take a sink at 0.125 and 0.064. It reads as 0.5, because 0.125 is the cube of 0.5. Writing 0.25 today gives a cube of 0.015625 and sends that for both channels. With the ratio kept, the first channel gets 0.015625 and the second gets 0.064 / 0.125 * 0.015625, which is 0.008. On the perceptual scale the channels go from 0.5 and 0.4 to 0.25 and 0.2, which is what a person moving one slider expects.

Scaling so that the loudest channel lands on the cubed scalar is the only choice that agrees with the read side. The class comment defines the scalar as the cube root of the loudest channel, so a write of 0.25 must come back as 0.25. Scaling by the average would break that, and could also push a channel above the 1.0 that the clamped scalar allows. With the loudest as the reference, each ratio is at most 1, so no channel goes above the cubed scalar.

I divide by the loudest value first and multiply by the cubed scalar second. For the loudest channel the division gives exactly 1, so it receives exactly the number sent today. A sink whose channels are all equal and audible therefore gets the same array as before. That matters for any check that compares the volumes after a write on an evenly set sink.

Zero is the awkward case. Once a sink has been turned down to 0, the daemon reports zeros for all channels and the mirror holds no ratio any more. If I used only the current `channelVolumes`, dragging the slider to the bottom and back would flatten the balance, which is an ordinary thing to do. So the last audible volumes of each device have to be remembered somewhere apart from the mirrored value, which must go on showing the silence truthfully.

The obvious home would be a field on the mirrored device, but that record is declared in the private header, and this change can stay within one source file. I keep a small process-wide table instead, keyed by the `Impl` and then by the device number. It has its own mutex, because several `Impl` objects can exist and a mirror lock covers just one of them. The functions that use the table call nothing that takes another lock, so it is safe to enter them with `mirrorMutex` held.

The other way to survive silence would be to send a tiny non-zero value in place of 0. I reject that: the sink would not be truly silent, and the property would no longer read back as 0. Remembering costs one short list of floats per sink and leaves the written values honest.

The table is filled in `apply`, right where `channelVolumes` reaches the mirror. That is better than recording it in `setPropertyData`, because balances set by another mixer are picked up in the same way as our own writes. Silent volumes are skipped, so an announcement of zeros does not overwrite the ratio that is needed later. Any audible announcement replaces the old entry, which means the newest balance always wins.

When a volume is written, the current mirrored volumes come first, and the remembered ones are used only if the current ones carry no ratio. The remembered list must also have the same number of channels as the current one. If a sink went from two channels to six while silent, old pair values would say nothing useful about six channels, so the write then falls back to equal channels. The same fallback covers a sink that has been silent since it was first seen. The matching length also means the array put in the builder is as long as the one the mirror holds, so the buffer needs no more room than today.

Quick successive writes behave well. If 0 is written and 0.5 follows before the daemon has announced the zeros, the mirror still holds the audible volumes and their ratio is used. If the zeros have arrived, the remembered entry gives the same ratio. In the example, both routes end at 0.125 and 0.064 again.

Entries must not outlive their devices. `onGlobalRemove` drops the entry together with the mirrored device, and `teardown` drops everything belonging to that `Impl` when it clears `devices`. Device numbers are never reused while the program runs, so a stale entry could not reach another sink through its number, but a later `Impl` could be allocated at the same address. The destructor probably goes through `teardown`, which closes that gap; this is worth checking. Hardware that rounds very low volumes may report a slightly different ratio, and I accept what the daemon says in that case.

Odd numbers need a little care. A negative or NaN channel counts as zero when it is scaled, and an infinite loudest value is treated as having no ratio, since dividing by it would be meaningless. On the read side I move the search for the loudest into a shared helper with the same lower bound of 0, so that read and write cannot drift apart on what loudest means. The value read for a given `channelVolumes` does not change.

A test should set a stereo sink to 0.125 and 0.064, write 0.25, and expect about 0.015625 and 0.008 from the daemon, with the property reading 0.25. It should then write 0, wait for the property to read 0, write 0.5, and expect about 0.125 and 0.064. A sink at equal volumes should stay equal, and one whose volumes have been zero since it appeared should come up with equal channels.

@@ -224,6 +224,80 @@
     return *hals;
 }
 
+// One number stands for all channels: the loudest. An empty list counts as silence, and so does
+// one with nothing above zero.
+float loudestOf(const std::vector<float>& volumes) {
+    if (volumes.empty()) return 0;
+    return std::max(0.0f, *std::max_element(volumes.begin(), volumes.end()));
+}
+
+// The balance is the ratio of each channel to the loudest, so silent volumes have none: {0, 0}
+// does not say what it was before.
+bool hasBalance(const std::vector<float>& volumes) {
+    const float loudest = loudestOf(volumes);
+    return loudest > 0 && std::isfinite(loudest);
+}
+
+// The linear volumes that put the loudest channel at `scalar` and keep the ratios of `balance`.
+// With {0.125, 0.064} a scalar of 0.25 gives {0.015625, 0.008}. Without a balance all channels
+// get the same value.
+std::vector<float> volumesAt(float scalar, const std::vector<float>& balance) {
+    const float peak = scalar * scalar * scalar;
+    std::vector<float> volumes(balance.size(), peak);
+    if (!hasBalance(balance)) return volumes;
+    const float loudest = loudestOf(balance);
+    // Divided first: the loudest channel gets exactly `peak`, and so do channels equal to it.
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        volumes[i] = std::max(0.0f, balance[i]) / loudest * peak;
+    return volumes;
+}
+
+// The last audible channel volumes of each device, by connection and device number, so that a
+// sink turned down to zero comes back with its balance. The mutex may be taken under a
+// mirrorMutex; nothing else is locked while it is held.
+// Never destroyed: a connection may still be open while the process ends.
+struct Balances {
+    std::mutex mutex;
+    std::map<const PipeWireHal::Impl*, std::map<AudioObjectID, std::vector<float>>> audible;
+};
+Balances& balances() {
+    static auto* all = new Balances;
+    return *all;
+}
+
+// Silent volumes leave the entry as it was, since that is the one needed after the silence.
+void rememberBalance(const PipeWireHal::Impl* impl, AudioObjectID id,
+                     const std::vector<float>& volumes) {
+    if (!hasBalance(volumes)) return;
+    std::lock_guard lock(balances().mutex);
+    balances().audible[impl][id] = volumes;
+}
+
+// The current volumes while they are audible, else the remembered ones. Those count only for the
+// same number of channels; otherwise the silent volumes are returned, which have no balance. The
+// result is always as long as `current`.
+std::vector<float> balanceOf(const PipeWireHal::Impl* impl, AudioObjectID id,
+                             const std::vector<float>& current) {
+    if (hasBalance(current)) return current;
+    std::lock_guard lock(balances().mutex);
+    const auto devices = balances().audible.find(impl);
+    if (devices == balances().audible.end()) return current;
+    const auto found = devices->second.find(id);
+    if (found == devices->second.end() || found->second.size() != current.size()) return current;
+    return found->second;
+}
+
+void forgetBalance(const PipeWireHal::Impl* impl, AudioObjectID id) {
+    std::lock_guard lock(balances().mutex);
+    const auto devices = balances().audible.find(impl);
+    if (devices != balances().audible.end()) devices->second.erase(id);
+}
+
+void forgetBalances(const PipeWireHal::Impl* impl) {
+    std::lock_guard lock(balances().mutex);
+    balances().audible.erase(impl);
+}
+
 // Runs on the loop thread once the dispatch that asked for it is over.
 int deferredTeardown(spa_loop*, bool, std::uint32_t, const void*, size_t, void* data) {
     static_cast<PipeWireHal::Impl*>(data)->teardown();
@@ -450,6 +524,8 @@
         devices.clear();
         clientPids.clear();
         processIds.clear();
+        // The devices get new numbers on the next connection, so these would never be found again.
+        forgetBalances(this);
         defaultSinkName.reset();
         clockRate = 0;
         forceRate = 0;
@@ -556,6 +632,7 @@
         {
             std::lock_guard lock(mirrorMutex);
             devices.erase(deviceId);
+            forgetBalance(this, deviceId);
         }
         changed();
     } else if (auto md = metadata.find(id); md != metadata.end()) {
@@ -674,6 +751,8 @@
     case SPA_PARAM_Props:
         device->second.mute = e.mute;
         device->second.channelVolumes = e.channelVolumes;
+        // Taken from what the daemon announces, so a balance set by another program counts too.
+        if (e.channelVolumes) rememberBalance(this, node.id, *e.channelVolumes);
         break;
     case SPA_PARAM_Format:
         device->second.formatRate = e.rate;
@@ -932,12 +1011,9 @@
     }
     if (selector == AudioSelectors::volumeScalar && device.channelVolumes &&
         !device.channelVolumes->empty()) {
-        // One number stands for all channels: the loudest. The stored volumes are linear and the
-        // scalar is their cube root, so 0.125 and 0.064 read as 0.5. setPropertyData cubes on the
-        // way back.
-        const float loudest =
-            *std::max_element(device.channelVolumes->begin(), device.channelVolumes->end());
-        value = bytesOf(float(std::cbrt(std::max(0.0f, loudest))));
+        // The stored volumes are linear and the scalar is the cube root of the loudest, so 0.125
+        // and 0.064 read as 0.5. volumesAt cubes on the way back.
+        value = bytesOf(float(std::cbrt(loudestOf(*device.channelVolumes))));
         return HalStatuses::ok;
     }
     return HalStatuses::unknownProperty;
@@ -1020,7 +1096,8 @@
                    ? HalStatuses::illegalOperation
                    : HalStatuses::unknownProperty;
     }
-    std::optional<std::size_t> channels;
+    // One entry per channel of the sink; a volume write keeps the ratios between them.
+    std::vector<float> balance;
     {
         // This lock is let go before the loop lock is taken. Event handlers take them the other
         // way round, so holding both here could deadlock.
@@ -1032,7 +1109,8 @@
         // of sending one.
         if (d->valueLocked(object, address, current) != HalStatuses::ok)
             return HalStatuses::unknownProperty;
-        if (device->second.channelVolumes) channels = device->second.channelVolumes->size();
+        if (device->second.channelVolumes)
+            balance = balanceOf(d.get(), object, *device->second.channelVolumes);
     }
     const bool rate = selector == AudioSelectors::nominalSampleRate;
     const bool mute = selector == AudioSelectors::mute && address.scope == AudioScopes::output;
@@ -1088,10 +1166,9 @@
             // clamp would let NaN through, so anything not finite becomes silence first.
             if (!std::isfinite(scalar)) scalar = 0;
             scalar = std::clamp(scalar, 0.0f, 1.0f);
-            // Each channel gets the same value, so differences between channels are lost. A scalar
-            // of 0.5 is sent as 0.125, which deviceOutputValueLocked reads back as 0.5.
-            const std::vector<float> volumes(std::max<std::size_t>(1, channels.value_or(2)),
-                                             scalar * scalar * scalar);
+            // The loudest channel takes the scalar and the others follow in proportion. A scalar
+            // of 0.5 sends 0.125 for the loudest, which deviceOutputValueLocked reads back as 0.5.
+            const std::vector<float> volumes = volumesAt(scalar, balance);
             spa_pod_builder_prop(&builder, SPA_PROP_channelVolumes, 0);
             spa_pod_builder_array(&builder, sizeof(float), SPA_TYPE_Float,
                                   std::uint32_t(volumes.size()), volumes.data());
